When this device reaches its own v2 register endpoint, the service is told about a new peer that is really the device itself. The register event carries this device's own fingerprint, and it takes up room meant for real peers. A register request that claims this device's fingerprint, in upper or lower case, should still be answered with 200 and the usual device info, but it should not be passed on as a peer. A debug log line should say why it was ignored. Requests whose client certificate contradicts the claim must keep their present warning, and other peers must be reported as they are today.

Today register_device sorts a claim by one question: what does the client certificate say about the claimed fingerprint? check_claim returns unproven when there is no certificate, proven when the certificate has the claimed fingerprint, and contradicted otherwise. Everything except contradicted goes to offer_register_event. Nothing in that path compares the claim with the fingerprint this device states about itself, so a device that registers with itself is offered to the service like any other peer.

That situation is probably easy to reach, because a device that looks for peers by trying addresses on its network can hit one of its own. Take a device whose fingerprint is "AB12", shortened here for readability, that receives a plain HTTP register claiming "ab12". The present check_claim sees no certificate and returns unproven, so a Register event goes out with proven false. If the device connects over TLS and presents its own certificate, the result is proven, and the event looks even more trustworthy. The service may drop such an event later, which I still have to check. Even then, the event has taken a place in a channel that holds only 16 events.

I want the decision in check_claim, because it already produces the single value that register_device acts on. A fourth result, ClaimCheck::own, fits beside contradicted, since both mean that the peer is answered but not passed on. A separate test inside offer_register_event would also work, but that function is about sending without waiting, and it would then need the device info as well. Refusing the request with an error status is the other option. I reject it because the answer is part of what peers rely on, and the caller here loses nothing by getting the usual 200.

The order of the checks matters. The certificate comparison stays first, so a caller that presents some other certificate while claiming "AB12" still gets contradicted and still triggers the existing warning with its text unchanged. Only a claim that the certificate confirms, or that comes without a certificate, is compared with this device's fingerprint. In the example, both the plain HTTP request and the TLS request with the device's own certificate now give own, and no event is offered. A claim of "CD34" without a certificate still gives unproven and is offered with proven false.

Case needs the same care as in the certificate comparison, because a peer may write its fingerprint in lower case. I convert the claim with ascii_upper once and use the result for both comparisons, and I convert the device's own fingerprint too, so that "ab12" and "AB12" match whichever side uses lower case. An empty claim needs a guard: if the device info had no fingerprint set, an empty claim would otherwise equal it and the request would be taken for the device itself. An empty claim therefore never counts as own and is treated as it is now.

The own fingerprint comes from own_info, which register_device already calls to build its answer. I call it once, before the check, and use the same record for the comparison and for the JSON body. This avoids a second copy of the device info and ensures that the fingerprint compared is the one the caller is told. The answer is now built just before the event is offered instead of just after, but its fields come from the same function.

With four results, a switch in register_device reads better than another branch on the present if and else, and the compiler can warn if a later result is left unhandled. The own case logs at debug level, because a device meeting itself is harmless and should not look like a fault. The comment above ClaimCheck speaks only of the client certificate, so it has to be widened. The description of register_device in its header names only the contradicted exception and should be brought up to date separately.

A test should register with the device's own fingerprint over plain HTTP, once in upper case and once in lower case, and expect 200 with the normal info and an empty event channel. A second test should present the matching certificate and expect the same. Further cases should pin down that a different fingerprint still produces an event with the right proven value, that an empty claim against an empty own fingerprint is still offered, and that a contradicting certificate combined with this device's fingerprint still logs the warning.

@@ -24,7 +24,8 @@
     return text;
 }
 
-// What the client certificate says about the fingerprint a peer claims.
+// What the client certificate and this device's own fingerprint say about the
+// fingerprint a peer claims.
 enum class ClaimCheck {
     /// No certificate (plain HTTP, or none presented): the claim is the peer's word.
     unproven,
@@ -32,14 +33,24 @@
     proven,
     /// The certificate is another one: the peer is answered as usual but not passed on.
     contradicted,
+    /// Not contradicted, but the claimed fingerprint is this device's: it reached itself.
+    /// Answered as usual but not passed on.
+    own,
 };
 
-ClaimCheck check_claim(const model::RegisterDtoV2& claim, const RequestClientInfo& client) {
-    if (!client.certificate)
-        return ClaimCheck::unproven;
-    if (identity::compute_fingerprint(*client.certificate) == ascii_upper(claim.fingerprint))
-        return ClaimCheck::proven;
-    return ClaimCheck::contradicted;
+ClaimCheck check_claim(const model::RegisterDtoV2& claim, const RequestClientInfo& client,
+                       const std::string& own_fingerprint) {
+    const auto claimed = ascii_upper(claim.fingerprint);
+    auto check = ClaimCheck::unproven;
+    if (client.certificate) {
+        if (identity::compute_fingerprint(*client.certificate) != claimed)
+            return ClaimCheck::contradicted;
+        check = ClaimCheck::proven;
+    }
+    // An empty claim names no device, so it never names this one.
+    if (!claimed.empty() && claimed == ascii_upper(own_fingerprint))
+        return ClaimCheck::own;
+    return check;
 }
 
 // Offered without waiting, so that a slow service never delays a register answer.
@@ -71,20 +82,32 @@
     co_return Response::bytes(200, "application/json", model::to_json(own_info(state)));
 }
 
+// Every readable claim gets the same answer; the check only decides whether the service
+// hears of the peer.
 boost::asio::awaitable<HandlerResult> register_device(Request& request, const AppState& state,
                                                       const RequestClientInfo& client) {
     auto claim = co_await common::collect_json<model::RegisterDtoV2>(*request.body);
     if (!claim)
         co_return claim.error();
 
-    const auto check = check_claim(*claim, client);
-    if (check != ClaimCheck::contradicted)
+    const auto answer = own_info(state);
+    const auto check = check_claim(*claim, client, answer.fingerprint);
+    switch (check) {
+    case ClaimCheck::unproven:
+    case ClaimCheck::proven:
         offer_register_event(*state.receive, client, std::move(*claim), check == ClaimCheck::proven);
-    else
+        break;
+    case ClaimCheck::contradicted:
         logger()->warn("Ignoring register from {}: claimed fingerprint does not match the client certificate",
                        client.address.text());
+        break;
+    case ClaimCheck::own:
+        logger()->debug("Ignoring register from {}: claimed fingerprint is this device's own",
+                        client.address.text());
+        break;
+    }
 
-    co_return Response::bytes(200, "application/json", model::to_json(own_info(state)));
+    co_return Response::bytes(200, "application/json", model::to_json(answer));
 }
 
 }  // namespace tidewren::http::server::v2
